When a start-up screen test fails, the evidence is gone by the time anyone looks. The tmux server is killed and the test's directory is deleted, so the sysop's screen, the cursor position and what the door wrote to its output files can no longer be inspected. A failing run should print the pane as readable text with its colours, the cursor, and the exit status, standard error and standard output files. In a test with several runs, only the runs that failed should print. Passing runs must print nothing extra.

The tests here judge a real program by what it leaves in a tmux pane and in a few files. Both are temporary. `TearDown` runs `kill-server` and then calls `fs::remove_all` on `dir_`, and it does this whether the test passed or failed. After a failure, the reader has the messages of the checks that failed and nothing of the screen itself.

`NextRun` has the same effect in the middle of a test. It kills the server, calls `NewServer` and removes `status`, `before`, `after` and `stderr`. If the first of several runs draws a wrong screen, that screen is gone before the second run starts. Reporting in `TearDown` alone would therefore describe the wrong run, or no run at all, so both places have to report before they destroy anything.

The case that suffers most is a door that does not end. `RunDoor` waits up to 15 seconds for the `status` file. If the file never appears, the useful question is what the door was showing at that moment. The pane is still alive then and tmux can still be asked. The pane is therefore best read when the run is being closed, because a copy saved by an earlier successful capture would not exist for a door that hangs.

One alternative is to keep the directory and the server after a failure, so that someone can attach to the pane. That leaves processes and directories behind, and it helps little on a build machine that nobody logs into. Printing a report to standard output puts the evidence beside the failure messages, and the cleanup stays exactly as thorough as it is now.

The screen needs a text form that also shows colour. `Text` already gives the 80 glyphs of a row, but a wrong colour is invisible in it. I add `Describe` to `Screen`. It writes a row between bars and then lists its colours as runs of columns with a common foreground and background. The colours are palette numbers, with `default` for the value -1. I keep numbers because a comparison of two `int` colours also prints numbers.

Some output would only be noise. A run of cells with both colours at the default is left out, and so is a row that is all spaces with no coloured run. A row of spaces on a coloured background is still listed, because its text looks blank while the pane does not. If nothing remains, the description says that every row is blank, which tells the reader that the pane was read and was empty.

As a concrete input, take a capture whose second line is `Hi` in bright white on black followed by `!` in light red on black. Today `Text(2)` gives `Hi!` and 77 spaces, with no hint of the colours. `Describe` gives that same text between bars, then `1-2: 15 on 0`, then `3-3: 9 on 0`. Columns 4 to 80 have default colours and do not appear.

The end of a row is the boundary to get right. The loop closes a run when the next cell differs or when it stands on column 80, and the test for column 80 comes first, so it never reads a column 81. Eighty red `x` characters must therefore give a single run, `1-80: 1 on default`. A loop that closed runs only on a change would lose it.

The next question is when to print. `HasFailure` stays true for the rest of a test once a check has failed, so with several runs a failure in the first would also print the later, correct ones. I compare the number of recorded test parts at the start of a run with the number at its end. GoogleTest records failed checks there but not passing `EXPECT` calls, so a difference means that something failed during this run.

The starting count is taken once tmux has started the pane. If tmux does not start, `RunDoor` has already returned false and `started_` is still false, so there is no report of a pane that never existed. `ReportFailedRun` also clears `started_`. A test that ends with `NextRun` therefore does not report the same run again from `TearDown`. If `SetUp` fails because tmux is missing, the flag is false as well.

`RunReport` reads the pane through `Capture` before it asks for the cursor, because `Capture` waits until two reads agree and the cursor is only meaningful after that. It then adds `status`, `stderr` and `stdout`. A file that does not exist appears as `(not written)` and an empty one as `(empty)`. The difference matters: a missing `status` means that the door did not end, while an empty `stderr` is often the right result.

The `stdout` file exists only when the arguments of a run redirect standard output. `NextRun` does not remove it today, so a later run without a redirection would show the output of an earlier one in its report. I add `stdout` to the files that `NextRun` removes. `fs::remove` simply returns false for a path that does not exist, so runs without this file are unaffected.

Building the report and printing it are separate functions, so the report can be tested without a test that fails on purpose. A run with `missing.cfg` should yield a report with those arguments, the cursor line `5,0 80x25`, the message, and the rule with its first two colour runs, `1-3: 9 on 0` and `4-15: 1 on 0`. Its `status` section should hold 1, with `stderr` empty and `stdout` not written. These values should agree with what the existing checks of the start-up screens expect.

`Describe` itself can be pinned down without tmux, by giving `Screen` a capture with known escape sequences. One test covers plain text, two adjacent colour runs, a skipped empty row, spaces on a coloured background and a run that reaches column 80. Another covers the empty pane. The decision to print is not covered by a test of its own, and I accept that: it is a short condition, and testing it would need a deliberately failing check. The cost of reading the pane again falls only on runs that have already failed.

@@ -74,7 +74,31 @@
     return t;
   }
 
+  // The screen for a person to read: each row that is not blank between
+  // bars, then its colours as runs of columns, "from-to: fg on bg" in
+  // palette indexes. Runs in the default colours are left out.
+  std::string Describe() const {
+    std::string d;
+    for (int r = 1; r <= 25; ++r) {
+      std::string runs;
+      int from = 1;
+      for (int c = 1; c <= 80; ++c) {
+        const Cell& cell = At(r, c);
+        if (c < 80 && At(r, c + 1).fg == cell.fg && At(r, c + 1).bg == cell.bg) continue;
+        if (cell.fg != -1 || cell.bg != -1)
+          runs += "    " + std::to_string(from) + "-" + std::to_string(c) + ": " + Colour(cell.fg) + " on " +
+                  Colour(cell.bg) + "\n";
+        from = c + 1;
+      }
+      std::string text = Text(r);
+      if (runs.empty() && text == std::string(80, ' ')) continue;
+      d += "row " + std::to_string(r) + " |" + text + "|\n" + runs;
+    }
+    return d.empty() ? "every row is blank\n" : d;
+  }
+
  private:
+  static std::string Colour(int index) { return index == -1 ? "default" : std::to_string(index); }
   static std::string Utf8(uint32_t c) {
     if (c == 0) return " ";
     std::string s;
@@ -104,6 +128,7 @@
     NewServer();
   }
   void TearDown() override {
+    ReportFailedRun();
     Tmux("kill-server >/dev/null 2>&1");
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -143,6 +168,9 @@
       ADD_FAILURE() << "tmux did not start";
       return false;
     }
+    started_ = true;
+    args_ = args;
+    partsBefore_ = PartCount();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!fs::exists(dir_ / "status") && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,9 +181,10 @@
 
   // Ends the pane of the last run, for another in the same test.
   void NextRun() {
+    ReportFailedRun();
     Tmux("kill-server >/dev/null 2>&1");
     NewServer();
-    for (const char* f : {"status", "before", "after", "stderr"}) fs::remove(dir_ / f);
+    for (const char* f : {"status", "before", "after", "stderr", "stdout"}) fs::remove(dir_ / f);
   }
 
   int Status() { return std::atoi(ReadAll(dir_ / "status").c_str()); }
@@ -180,8 +209,38 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
+  // What the last run left in the pane and in the test's directory.
+  std::string RunReport() {
+    std::string pane = Capture().Describe();  // first, so that the cursor has settled
+    std::string report = "--- run with arguments: " + args_ + "\n--- cursor " + Cursor() + "--- pane\n" + pane;
+    for (const char* f : {"status", "stderr", "stdout"}) {
+      std::string text = fs::exists(dir_ / f) ? ReadAll(dir_ / f) : std::string("(not written)");
+      if (text.empty()) text = "(empty)";
+      if (text.back() != '\n') text += '\n';
+      report += std::string("--- ") + f + "\n" + text;
+    }
+    return report;
+  }
+
+  // Prints the report if a check failed since the run began; to be called
+  // while the pane and the files are still there.
+  void ReportFailedRun() {
+    bool failed = started_ && PartCount() != partsBefore_;
+    started_ = false;
+    if (failed) std::fputs(RunReport().c_str(), stdout);
+  }
+
+  // The results recorded so far in this test: failed checks are, passed
+  // ones are not.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   std::string socket_;
   fs::path dir_;
+  bool started_ = false;  // a run has a pane that is not yet reported on
+  std::string args_;      // the door's arguments in that run
+  int partsBefore_ = 0;   // PartCount() when it began
 };
 
 std::string Rule() {
@@ -280,4 +339,29 @@
   ExpectModeRestored();
 }
 
+TEST_F(TmuxPane, RunReportHoldsScreenAndFiles) {
+  ASSERT_TRUE(RunDoor("missing.cfg"));
+  const std::string report = RunReport();
+  const std::string parts[] = {
+      "--- run with arguments: missing.cfg\n",
+      "--- cursor 5,0 80x25\n",
+      "missing.cfg Not Found! |\n",
+      "row 3 |" + Rule() + "|\n    1-3: 9 on 0\n    4-15: 1 on 0\n",
+      "--- status\n1\n--- stderr\n(empty)\n--- stdout\n(not written)\n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing from\n" << report;
+}
+
+TEST(ScreenDescription, TextAndColourRuns) {
+  const std::string off = "\x1b[0m";
+  Screen s("plain\n\x1b[97;40mHi\x1b[91m!" + off + "\n\n\x1b[41m  " + off + "\n\x1b[31m" + std::string(80, 'x') + off);
+  EXPECT_EQ(s.Describe(), "row 1 |plain" + std::string(75, ' ') + "|\n" +
+                              "row 2 |Hi!" + std::string(77, ' ') + "|\n    1-2: 15 on 0\n    3-3: 9 on 0\n" +
+                              "row 4 |" + std::string(80, ' ') + "|\n    1-2: default on 1\n" +
+                              "row 5 |" + std::string(80, 'x') + "|\n    1-80: 1 on default\n");
+}
+
+TEST(ScreenDescription, BlankScreen) { EXPECT_EQ(Screen("").Describe(), "every row is blank\n"); }
+
 }  // namespace
